When a list-box export that deletes, moves, sorts, scrolls to or selects items refuses a call, the host cannot tell why. A dead control handle and an item from another list both give QVS_E_NOTFOUND, the two move exports give 0 for every cause, and the first/last/previous/next selection hides whether the selection followed. Someone debugging a host should be able to set QVS_LISTBOX_TRACE in the environment and read on stderr which export refused, which handle was involved and for what reason. Results stay as they are, and nothing is written while the variable is unset.

The exports that change the list, or scroll or select in it, give answers that are too coarse to debug with. qvsListBoxDeleteItem, qvsListBoxSortItem and qvsListBoxEnsureVisible all test QvsApiListLink(list, item) and return QVS_E_NOTFOUND when it is null. That single test covers a control handle that names no live list box and an item that does not belong to a perfectly good one. These are different mistakes in the host, and the code alone cannot separate them.

The move exports say even less. qvsListBoxMoveBeforeItem and qvsListBoxMoveAfterItem return 0 when the list box is gone, and they return whatever the list box answers otherwise, which is 0 again for a move that was not made. A stale item, a stale target and a refusal by the list box itself therefore look the same to the host.

SelectPicked has two silent spots. Its first test returns null both for a null list and for an empty one, although an empty list is an ordinary state and a dead handle is a bug. Later it discards the code of QvsApiSelectListItem and returns whatever GetSelected gives, so a selection that did not follow the pick leaves no sign that anything went differently.

This matters because hosts tend to ignore these results. The order dialog's touch panel calls qvsListBoxDeleteItem, qvsListBoxSelectItem and qvsListBoxEnsureVisible without looking at what they return, so a refused call simply shows up as a line that stays or a row that is not highlighted. A message at the point of refusal is the cheapest way to find the handle at fault.

I do not want to solve this with new result codes. Returning something other than QVS_E_NOTFOUND for a dead control would be more precise, but hosts and tests may compare against the present answers, and the move exports answer moved or not moved by design. The extra information belongs beside the result, so every return value stays what it is now.

The text goes to stderr through std::fprintf, which needs only <cstdio>, and the switch is std::getenv from <cstdlib>. The engine probably has a log of its own, but I am not going to assume its interface here. One point still has to be checked: if other code in the process writes wide text to stderr first, the stream becomes wide-oriented and these narrow lines would be lost.

The output is off unless QVS_LISTBOX_TRACE is set. A host may legitimately probe with handles that have gone, perhaps on every key press, and unconditional lines would bury everything else on stderr. Presence alone counts, so an empty value switches it on too. I read the variable at the refusal and do not cache it at the first call, so the success paths never call getenv, and a test can set the variable at any moment and clear it again afterwards.

NotFound is the centre of the design. It takes the export's name, the control handle, the looked-up list and the item, traces the right cause and returns QVS_E_NOTFOUND, so each early return remains a single statement. When the list is null it blames the control; otherwise it blames the item and adds the item count, because a count of 0 often explains a stale handle at once. The names come from __func__, which keeps them correct if an export is ever renamed.

Take qvsListBoxDeleteItem with an item of list box B passed together with the live control of list box A, which holds three items. At present it returns QVS_E_NOTFOUND and nothing else happens. With the variable set, it still returns QVS_E_NOTFOUND, and stderr carries the name qvsListBoxDeleteItem, the item's address, the words "is not in list box", A's address and "(3 items)". If A's window has already been destroyed, the result is again the same, but the text becomes "names no live list box" with the control's address.

For the moves, the cause is worked out only after a result of 0. TraceNotMoved goes through a null list, then an item that QvsApiListLink does not find, then a target that IsPlace rejects, and finally a move the list box did not make although both handles were good. IsPlace is the right test for the target because it also accepts the head and tail positions, which are not items and would be blamed wrongly by an item look-up. With a live item c and a deleted target, qvsListBoxMoveAfterItem gives a bare 0 at present; with tracing on, it gives 0 and a line saying that the target is neither an item nor a position of that list box.

In SelectPicked the null list and the empty list become separate tests. Only the null list is traced, so a null answer without a line tells the reader that the list was empty. After the select call I read the selection once into a local, compare it with the address that was handed over, and trace a mismatch together with the code. The comparison uses the pointer converted to CQVListNode*, since that is what a handle is. A mismatch may also come from a host that changes the selection while it is being notified, so the line states what was picked and what is selected without calling it an error.

qvsListBoxSelectItem differs from its neighbours because the shared body checks the item handle itself. I keep that order and react only when its code is QVS_E_NOTFOUND, passing the same list to NotFound. A null item, which means no selection, is not a failed look-up on a live list box, so it should produce no line. Any other code is returned as it came.

Two comments need attention. The one in SelectPicked says that the select call's own code is dropped, which stops being true, so it has to say where the code goes. The ones about a null list reaching the item test in qvsListBoxSortItem remain correct, because the condition is unchanged and only the returned expression differs.

A test should capture stderr with the variable set and check that deleting with a dead control and deleting with a foreign item return the same code but write different causes. It should cover a move with a stale item and one with a stale target, a pick on a dead control, and a pick on an empty list, which must stay silent. It should match the words around the addresses rather than the addresses themselves, since the form %p gives a null pointer depends on the C library. The same calls with the variable unset must write nothing and return the same values.

@@ -1,6 +1,9 @@
 // The list-box exports: each turns the control handle into the live list box
 // and hands the work to the shared item bodies or to the list box.
 #include "skin/api/listbox_exports.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "skin/api/api_lookup.h"
 #include "skin/api/item_list_exports.h"
@@ -13,24 +16,78 @@
 // so an export either tests it or passes it to a shared body that takes a null list.
 CQVSListBox* ListBox(void* control) { return QvsApiLiveCtrl<CQVSListBox>(control); }
 
+// The diagnostics of the exports that delete, move, sort, scroll and select. Their answers fold
+// several causes into one, so with QVS_LISTBOX_TRACE set in the environment (to any value) a
+// refusal also writes a line to stderr that names the export, the handle and the cause. The
+// variable is read at the refusal, so a call that succeeds pays nothing for it.
+bool TraceOn() { return std::getenv("QVS_LISTBOX_TRACE") != nullptr; }
+
+void TraceNoListBox(const char* name, void* control) {
+  if (TraceOn()) std::fprintf(stderr, "%s: control %p names no live list box\n", name, control);
+}
+
+void TraceNoItem(const char* name, void* control, CQVSListBox* list, void* item) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: item %p is not in list box %p (%d items)\n", name, item, control,
+               list->GetItemCount());
+}
+
+// Traces which handle export `name` could not resolve and gives the code for it. `list` is what
+// ListBox made of `control`; when it is null the control is at fault and `item` does not matter.
+int NotFound(const char* name, void* control, CQVSListBox* list, void* item) {
+  if (list == nullptr) {
+    TraceNoListBox(name, control);
+  } else {
+    TraceNoItem(name, control, list, item);
+  }
+  return QVS_E_NOTFOUND;
+}
+
+// Traces why a move answered 0. The target may be a position as well as an item, so it is checked
+// with IsPlace and not looked up as an item.
+void TraceNotMoved(const char* name, void* control, CQVSListBox* list, void* item, void* other) {
+  if (!TraceOn()) return;
+  if (list == nullptr) {
+    TraceNoListBox(name, control);
+  } else if (QvsApiListLink(list, item) == nullptr) {
+    TraceNoItem(name, control, list, item);
+  } else if (!list->Items().IsPlace(static_cast<QVSLISTITEM>(other))) {
+    std::fprintf(stderr, "%s: target %p is neither an item nor a position of list box %p\n", name, other, control);
+  } else {
+    std::fprintf(stderr, "%s: list box %p did not move item %p to target %p\n", name, control, item, other);
+  }
+}
+
 // Selects the item `pick` chooses from the list's items and the selected
 // one (null when nothing is selected) and returns it; null for an empty list.
 template <class Pick>
-void* SelectPicked(void* control, Pick pick) {
-  CQVSListBox* list = ListBox(control);
+void* SelectPicked(const char* name, void* control, Pick pick) {
+  CQVSListBox* list = ListBox(control);
+  // A dead list box and an empty one both answer null. Only the first is traced: an empty list is
+  // an ordinary state.
+  if (list == nullptr) {
+    TraceNoListBox(name, control);
+    return nullptr;
+  }
   // The empty list is sorted out before `pick` runs, so the pickers below can fall back on Head()
   // or Tail() without handling a list that has no items.
-  if (list == nullptr || list->GetItemCount() == 0) return nullptr;
+  if (list->GetItemCount() == 0) return nullptr;
   CQVSItemListCore& items = list->Items();
   CQVSListItemLink* chosen = pick(items, items.ItemOf(list->GetSelected()));
   // An item's handle is the address of its CQVListNode base. The parameter is an untyped pointer,
   // so the conversion has to happen here; passing `chosen` as it is could hand over a different
   // address.
-  QvsApiSelectListItem(list, static_cast<CQVListNode*>(chosen));
-  // Reads the selection back from the list box instead of returning `chosen`, and the select
-  // call's own code is dropped. The caller therefore learns what is selected now, even if the
-  // selection did not follow the pick.
-  return list->GetSelected();
+  void* picked = static_cast<CQVListNode*>(chosen);
+  const int code = QvsApiSelectListItem(list, picked);
+  // Reads the selection back from the list box instead of returning `chosen`. The caller therefore
+  // learns what is selected now, even if the selection did not follow the pick; the select call's
+  // own code goes no further than the trace of that case.
+  void* selected = list->GetSelected();
+  if (selected != picked && TraceOn()) {
+    std::fprintf(stderr, "%s: item %p was picked in list box %p, but %p is selected (code %d)\n", name, picked,
+                 control, selected, code);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -138,14 +195,14 @@
   // One test covers two cases: an item that is not in this list, and a control that named no live
   // list box. The next line uses `list` without a test of its own, so it relies on QvsApiListLink
   // answering null for a null list. Sorting one item and scrolling to one follow the same pattern.
-  if (QvsApiListLink(list, item) == nullptr) return QVS_E_NOTFOUND;
+  if (QvsApiListLink(list, item) == nullptr) return NotFound(__func__, control, list, item);
   list->DeleteItemInst(static_cast<QVSLISTITEM>(item), TRUE);
   return QVS_OK;
 }
 
 int qvsListBoxDeleteAllItems(void* control) {
   CQVSListBox* list = ListBox(control);
-  if (list == nullptr) return QVS_E_NOTFOUND;
+  if (list == nullptr) return NotFound(__func__, control, list, nullptr);
   list->DeleteAllItems();
   return QVS_OK;
 }
@@ -155,17 +212,23 @@
   // The answer is moved or not moved rather than a result code, which is why a dead list box gives
   // 0 here and not QVS_E_NOTFOUND. Both item handles go on as they came, and the list box decides
   // whether the move can be made.
-  return list != nullptr ? list->MoveBeforeItem(static_cast<QVSLISTITEM>(item), static_cast<QVSLISTITEM>(other)) : 0;
+  const int moved =
+      list != nullptr ? list->MoveBeforeItem(static_cast<QVSLISTITEM>(item), static_cast<QVSLISTITEM>(other)) : 0;
+  if (moved == 0) TraceNotMoved(__func__, control, list, item, other);
+  return moved;
 }
 
 int qvsListBoxMoveAfterItem(void* control, void* item, void* other) {
   CQVSListBox* list = ListBox(control);
-  return list != nullptr ? list->MoveAfterItem(static_cast<QVSLISTITEM>(item), static_cast<QVSLISTITEM>(other)) : 0;
+  const int moved =
+      list != nullptr ? list->MoveAfterItem(static_cast<QVSLISTITEM>(item), static_cast<QVSLISTITEM>(other)) : 0;
+  if (moved == 0) TraceNotMoved(__func__, control, list, item, other);
+  return moved;
 }
 
 int qvsListBoxSortAll(void* control) {
   CQVSListBox* list = ListBox(control);
-  if (list == nullptr) return QVS_E_NOTFOUND;
+  if (list == nullptr) return NotFound(__func__, control, list, nullptr);
   list->SortAll();
   return QVS_OK;
 }
@@ -173,7 +236,7 @@
 int qvsListBoxSortItem(void* control, void* item) {
   CQVSListBox* list = ListBox(control);
   // The item has to be found in the list before it is sorted, and a null list ends here too.
-  if (QvsApiListLink(list, item) == nullptr) return QVS_E_NOTFOUND;
+  if (QvsApiListLink(list, item) == nullptr) return NotFound(__func__, control, list, item);
   list->SortItem(static_cast<QVSLISTITEM>(item));
   return QVS_OK;
 }
@@ -182,25 +245,30 @@
 
 int qvsListBoxEnsureVisible(void* control, void* item) {
   CQVSListBox* list = ListBox(control);
-  if (QvsApiListLink(list, item) == nullptr) return QVS_E_NOTFOUND;
+  if (QvsApiListLink(list, item) == nullptr) return NotFound(__func__, control, list, item);
   list->EnsureVisible(static_cast<QVSLISTITEM>(item));
   return QVS_OK;
 }
 
-int qvsListBoxSelectItem(void* control, void* item) { return QvsApiSelectListItem(ListBox(control), item); }
+int qvsListBoxSelectItem(void* control, void* item) {
+  CQVSListBox* list = ListBox(control);
+  // The shared body checks the handles, as a null item is allowed here and clears the selection.
+  const int code = QvsApiSelectListItem(list, item);
+  return code == QVS_E_NOTFOUND ? NotFound(__func__, control, list, item) : code;
+}
 
 void* qvsListBoxSelectFirstItem(void* control) {
   // The current selection is ignored, so calling this again selects the same item as long as the
   // head stays the same.
-  return SelectPicked(control, [](CQVSItemListCore& items, CQVSListItemLink*) { return items.Head(); });
+  return SelectPicked(__func__, control, [](CQVSItemListCore& items, CQVSListItemLink*) { return items.Head(); });
 }
 
 void* qvsListBoxSelectLastItem(void* control) {
-  return SelectPicked(control, [](CQVSItemListCore& items, CQVSListItemLink*) { return items.Tail(); });
+  return SelectPicked(__func__, control, [](CQVSItemListCore& items, CQVSListItemLink*) { return items.Tail(); });
 }
 
 void* qvsListBoxSelectPrevItem(void* control) {
-  return SelectPicked(control, [](CQVSItemListCore& items, CQVSListItemLink* selected) {
+  return SelectPicked(__func__, control, [](CQVSItemListCore& items, CQVSListItemLink* selected) {
     // Prev needs an item to start from, so a missing selection is turned into null first. The
     // fallback below then serves both null cases. With items A, B, C: B selected gives A, A
     // selected has no predecessor and gives C, and no selection gives C as well.
@@ -210,7 +278,7 @@
 }
 
 void* qvsListBoxSelectNextItem(void* control) {
-  return SelectPicked(control, [](CQVSItemListCore& items, CQVSListItemLink* selected) {
+  return SelectPicked(__func__, control, [](CQVSItemListCore& items, CQVSListItemLink* selected) {
     // The mirror of the previous export. With items A, B, C: B selected gives C, C selected wraps
     // to A, and no selection gives A. In a list of one item that item is chosen again.
     CQVSListItemLink* next = selected != nullptr ? CQVSItemListCore::Next(selected) : nullptr;
